The change handlers of the two popups that decide the objective type spell out the page layout separately for each type, so the same show, hide and type assignments are repeated from branch to branch. A layout change has to be made in several branches and can easily miss one. State each visibility rule once per handler, while what the user sees and the resulting objective stay as they are today.

The switch in popup_prescription_unique_multiple_Change has one branch per objective type. Cases 0 and 1 both start by showing popup_prescription_unique and popup_sans_avec_controles, and the default branch hides the same two. Each of the three branches also calls gb_prescriptions_visible with its own literal. In popup_sans_avec_controles_Change, the branches for rows 0 and 1 have the same shape: each assigns its own row number to Objectif_type and then shows or hides the group. The real rules are short, but a reader has to compare the branches to find them.

I state those rules directly. The two popups are visible unless the type is 2, and the prescription group is visible unless the type is 0. What remains specific to a type is the group's position and, for type 2, the release of the forced box, so those stay in an if and an else if. In the second handler, rows 0 and 1 share one branch that assigns rang to Objectif_type and passes rang == 1 as the visibility. A layout function common to both handlers is tempting, but the handlers do not do the same work: the second one leaves the single-prescription popups alone and moves the group only while its own popup is not hidden. As a member, such a function would also need a declaration in the class header.

With Objectif_type at 1, the present switch shows both popups, shows the group and moves it to the y of gb_utilisables. Under the new lines plusieurs is false, so both setVisible calls receive true, gb_prescriptions_visible receives true, and the else if makes the same move. With type 2, both popups receive false, the group is shown, memo_cb_disabled is enabled and cleared if it is set, and the group goes to the y of the independence popup. In the second handler, row 0 gives type 0 and a hidden group both before and after, and a listIndex of -1 still touches neither the type nor the group.

Two details need care. For type 2, the group is now shown just before the forced box is enabled instead of just after. Both happen within the same handler call, so the final state is the same, and the popups are still hidden before either step. The default branch also catches any type other than 0 and 1, whereas plusieurs tests for 2 exactly. The objective defines only types 0, 1 and 2, and the page is its only writer, so the two conditions agree. I keep the explicit test for rows 0 and 1 in the second handler, so that an empty selection can never be stored as a type.

The page tests already check that the group is hidden exactly for type 0. They should also pin down, for each of the three types, the visibility of both popups and the y of the group, and check that the forced box is enabled again on the change to type 2. A sequence that goes from type 1 to type 2 and back is the most useful, because it exercises both positions of the group.

@@ -457,31 +457,21 @@
     QGroupBox* groupe = gb_prescriptions();
     // Type 0 hides the boxes; type 1 shows them level with the summary group; type 2 hides both
     // single-prescription popups and raises the group to the independence popup's row.
-    switch (objectif::Objectif_type) {
-    case 0:
-        popup_prescription_unique()->show();
-        popup_sans_avec_controles()->show();
-        gb_prescriptions_visible(false);
-        break;
-    case 1:
-        popup_prescription_unique()->show();
-        popup_sans_avec_controles()->show();
-        gb_prescriptions_visible(true);
-        groupe->move(groupe->x(), gb_utilisables()->y());
-        break;
-    default:
-        popup_prescription_unique()->hide();
-        popup_sans_avec_controles()->hide();
+    const bool plusieurs = objectif::Objectif_type == 2;
+    popup_prescription_unique()->setVisible(!plusieurs);
+    popup_sans_avec_controles()->setVisible(!plusieurs);
+    gb_prescriptions_visible(objectif::Objectif_type != 0);
+    if (plusieurs) {
         // Type 2 has no coding prescription to force, so the forced box is enabled again; it stays
         // ticked in the objective.
         if (memo_cb_disabled) {
             memo_cb_disabled->setEnabled(true);
             memo_cb_disabled = nullptr;
         }
-        gb_prescriptions_visible(true);
         // The independence popup is hidden now, but its y is still read to place the group.
         groupe->move(groupe->x(), popup_sans_avec_controles()->y());
-        break;
+    } else if (objectif::Objectif_type == 1) {
+        groupe->move(groupe->x(), gb_utilisables()->y());
     }
 
     // Inside an InternalChange bracket only the layout follows; the summary, Annuler and the
@@ -498,15 +488,13 @@
 void csp_objectif::popup_sans_avec_controles_Change()
 {
     const int rang = popup_sans_avec_controles()->listIndex();
-    if (rang == 0) {
-        objectif::Objectif_type = 0;
-        gb_prescriptions_visible(false);
-    } else if (rang == 1) {
-        objectif::Objectif_type = 1;
-        gb_prescriptions_visible(true);
+    if (rang == 0 || rang == 1) {
+        // The row number is the objective type; only type 1 shows the boxes.
+        objectif::Objectif_type = rang;
+        gb_prescriptions_visible(rang == 1);
         // The group is moved only while this popup is shown; under type 2 it keeps its higher
         // place.
-        if (!popup_sans_avec_controles()->isHidden())
+        if (rang == 1 && !popup_sans_avec_controles()->isHidden())
             gb_prescriptions()->move(gb_prescriptions()->x(), gb_utilisables()->y());
     }
     if (Changement_interne == 0) {
